Opening a page from the help search only takes the reader to the first word of the query. Other occurrences and the remaining words are left unmarked, and the found list gives titles without saying why a page matched. Highlight every occurrence of each searched word on the page shown, ignoring letter case, and keep that current as the query or page changes. Let readers move between matches from the toolbar and with F3 and Shift+F3, wrapping at the ends. Show the position and number of matches in the status bar. Give found pages a tooltip with the text around a match.

The weak spot is what happens after a search succeeds. `OpenFound` calls `setSource`, takes the first word of the field with `section(' ', 0, 0)`, moves the cursor to the start and calls `Browser->find(first)`. That selects one occurrence of one word. A reader who typed three words sees nothing about the other two, and has no way to reach the second occurrence of the first.

Pages found with a fragment get even less. `OpenFound` returns before looking for anything, because the section is already in view. Not jumping there is right, but the reader is still left without any sign of the words. The found list has a similar gap: `Search` gives each item a title and an address, so two pages with similar titles can only be told apart by opening them.

I want one simple rule for the highlighting: the marks are the words now in `SearchField`, on the page now in `Browser`. With that rule there is no separate search mode to enter or leave. Typing changes the words, `sourceChanged` brings another text, and both lead to the same recomputation. Clearing the field removes the marks, and a page reached by a link is marked like one opened from the list.

For the storage I use `extraSelections` of the text edit. It already holds a list of cursors with formats, it paints them without touching the document, and it can be read back. So the list of matches needs no new member in the class, and the stepping code can ask the browser itself where the matches are. Merging a character format into the document would be the alternative, but then old highlighting would have to be undone while someone types, and `PageLinks` reads the fragments of that same document.

`MarkWords` runs `QTextDocument::find` for each word, which ignores letter case by default, as the present `find` call does. The hits come out grouped by word, so I sort them by `selectionStart`. Overlapping hits have to become one mark. With the query "log logs", the text "logs" is hit twice, and counting it twice would make the next-match action appear to stand still. Hits that merely touch stay separate, because the comparison with the previous `selectionEnd` is strict.

Take the query "recent logs" and a page whose text is "Open logs here. Recent logs are listed." Today the browser selects "Recent" and nothing else happens. With the new lines there are three marks: "logs", "Recent" and "logs". The landing place is still "Recent", because `OpenFound` keeps looking for the first word of the query, and the status bar reads "Match 2 of 3". The next step selects the second "logs" as match 3 of 3, and another one wraps to match 1 of 3.

I considered landing on the first mark of the page instead, which would always begin at match 1. That would change where an existing search puts the reader, and the first word typed is often the one that matters most. Keeping the current landing place also means that anything relying on the selected word after opening a found page gets the same answer.

Stepping needs a sensible start when no match is selected, and the fragment case is the important one. After an anchor jump the text cursor probably still stands at the start of the document, so counting from it would throw the reader back to the top. `StepToMark` therefore uses `cursorForPosition` at the corner of the viewport. The next match is then the first one at or after the top of the view, and the previous one is the last before it. When a match is selected, stepping goes by its index, even if the reader has scrolled away.

`CurrentMark` decides by where the selection starts, not by an exact comparison of both ends. For "log logs", `OpenFound` selects only "log" inside a mark that covers "logs", and this should still count as that match. A selection made with the mouse that starts inside a mark is also reported as that match, which I find harmless.

The position goes into a permanent label in the status bar rather than through `showMessage`. `Search` already writes the number of pages there, and a temporary message would overwrite that. The label reads "7 matches" while none is selected and "Match 2 of 7" once one is, and it is empty when the page has none. It follows `selectionChanged`, so `OpenFound` does not have to report anything. One visible side effect is that the status bar now exists from construction, because the label is added to it there.

The two actions go through `addNavigation`, so they get a shortcut, a tooltip and an accessible name in the same way as Back, Forward and Home. They start disabled and are enabled only while the page has marks. I choose F3 and Shift+F3 explicitly, in line with the fixed Alt combinations beside them. The label update uses the label itself as the context object of its connection, so that the connection ends with the label when the window is torn down.

For the found list, `Excerpt` takes the page's `text`, finds the earliest occurrence of any word and returns up to 40 characters before it and about 100 from it, cut at spaces where possible, with dots where text is left out. The short sample page above comes back whole. The tooltip escapes this text, since a help page may well contain angle brackets, and the plain form goes into the accessible description. The item's text stays the bare title, which callers compare with `PageTitle`. For an item that points to a section, the excerpt still comes from the first occurrence on the whole page.

The cost is modest. Marks are recomputed on every keystroke, but the found list is rebuilt at that moment anyway, and help pages are probably short. A single letter can yield many marks for an instant. I accept that rather than introduce a minimum length, which would leave the marks disagreeing with the list beside them.

A test should search for two words, open the first result and check that `extraSelections` covers both words and that the selection is still the first word. It should step past the last match and back, checking the label text each time, and do the same for a query such as "log logs" to pin down the merging. It should also clear the field and expect no marks, disabled actions and an empty label. Finally, following a link with the field still filled should mark the new page.

@@ -5,13 +5,15 @@
  * entries and found pages go through FollowLink or OpenFound to setSource. Each page change comes
  * back through PageChanged, which marks the page in the tree. home_ is set from StartPage at
  * construction, and ShowTopic opens a requested topic. PageTitle, HasAnchor and PageLinks report
- * on what is shown.
+ * on what is shown. The words in the search field are marked on whatever page is shown; the marks
+ * are the browser's extra selections, and Previous match and Next match step through them.
  */
 #include "app/helpviewer/HelpViewerWindow.h"
 
 #include "app/helpviewer/HelpCollection.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -21,7 +23,10 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +38,10 @@
 namespace {
 
 const QString HelpScheme = QStringLiteral("qthelp");
+
+// How many characters an excerpt shows before the word found, and from its start on.
+const qsizetype ExcerptLead = 40;
+const qsizetype ExcerptTail = 100;
 
 // The anchors a page names: <a name>, and id attributes of headings.
 QStringList AnchorNames(const QTextDocument& document) {
@@ -45,6 +54,132 @@
             names += it.fragment().charFormat().anchorNames();
     }
     return names;
+}
+
+// The words of a search, each once and in the order typed: "  log  tail" gives "log" and "tail".
+QStringList SearchWords(const QString& query) {
+    QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The part of a page's text around the earliest of the words; empty when it holds none of them.
+QString Excerpt(const QString& text, const QStringList& words) {
+    const QString flat = text.simplified();
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = flat.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+
+    // Both ends move to a space, so that no word is cut, unless that would pass the word found.
+    qsizetype from = std::max<qsizetype>(0, first - ExcerptLead);
+    if (from > 0) {
+        const qsizetype space = flat.indexOf(' ', from);
+        if (space >= 0 && space < first)
+            from = space + 1;
+    }
+    qsizetype to = std::min<qsizetype>(flat.size(), first + ExcerptTail);
+    if (to < flat.size()) {
+        const qsizetype space = flat.lastIndexOf(' ', to);
+        if (space > first)
+            to = space;
+    }
+
+    QString excerpt = flat.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (to < flat.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// Marks every occurrence of the words on the page, letter case ignored, in place of the marks it
+// had. The marks are the page's extra selections, in the order of the text.
+void MarkWords(QTextEdit& page, const QStringList& words) {
+    QList<QTextCursor> hits;
+    const QTextDocument* document = page.document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit))
+            hits.append(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    // Both colours are set, so that marked text stays readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        // Hits that overlap, as "log" and "logs" do, become one mark.
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            if (hit.selectionEnd() > last.selectionEnd())
+                last.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// The index of the mark in which the page's selection starts, or -1.
+qsizetype CurrentMark(const QTextEdit& page) {
+    const QTextCursor selection = page.textCursor();
+    if (!selection.hasSelection())
+        return -1;
+    const int start = selection.selectionStart();
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks.at(i).cursor;
+        if (start >= mark.selectionStart() && start < mark.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next mark (step 1) or the previous one (step -1) and scrolls it into view. Past
+// either end it goes on at the other.
+void StepToMark(QTextEdit& page, int step) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const qsizetype count = marks.size();
+    if (count == 0)
+        return;
+    qsizetype target = CurrentMark(page);
+    if (target >= 0) {
+        target += step;
+    } else {
+        // With no mark selected, start from the top of the view: a link to a section scrolls
+        // there without moving the text cursor.
+        const int top = page.cursorForPosition(QPoint(0, 0)).position();
+        const qsizetype before = std::count_if(
+            marks.cbegin(), marks.cend(), [top](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() < top;
+            });
+        target = step > 0 ? before : before - 1;
+    }
+    page.setTextCursor(marks.at((target + count) % count).cursor);
+}
+
+// "Match 2 of 7" when a mark is selected, else "7 matches"; empty for a page without marks.
+QString MatchText(const QTextEdit& page) {
+    const qsizetype count = page.extraSelections().size();
+    if (count == 0)
+        return {};
+    const qsizetype current = CurrentMark(page);
+    if (current >= 0)
+        return QStringLiteral("Match %1 of %2").arg(current + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
 }
 
 QLabel* LabelFor(const QString& text, QWidget* control, QWidget* parent) {
@@ -158,6 +293,22 @@
     BackAct->setEnabled(false);
     ForwardAct->setEnabled(false);
 
+    QAction* previousMatchAct =
+        addNavigation(QStringLiteral("Previous match"), QStyle::SP_ArrowUp,
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatchAct->setObjectName(QStringLiteral("PreviousMatchAct"));
+    QAction* nextMatchAct = addNavigation(QStringLiteral("Next match"), QStyle::SP_ArrowDown,
+                                          QKeySequence(Qt::Key_F3));
+    nextMatchAct->setObjectName(QStringLiteral("NextMatchAct"));
+    // These stay off until the page shown holds a word of the search field.
+    previousMatchAct->setEnabled(false);
+    nextMatchAct->setEnabled(false);
+
+    // A permanent widget, so that link addresses and search messages do not replace it.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    statusBar()->addPermanentWidget(matchLabel);
+
     // These two actions live on the window only, for their shortcuts; they have no text and sit on
     // no toolbar or menu.
     auto* findAct = new QAction(this);
@@ -177,6 +328,20 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAct, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpViewerWindow::FollowLink);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::PageChanged);
+    // The marks depend on the page shown and on the words in the search field, so a change of
+    // either sets them anew.
+    auto markWords = [this, previousMatchAct, nextMatchAct, matchLabel] {
+        MarkWords(*Browser, SearchWords(SearchField->text()));
+        const bool any = !Browser->extraSelections().isEmpty();
+        previousMatchAct->setEnabled(any);
+        nextMatchAct->setEnabled(any);
+        matchLabel->setText(MatchText(*Browser));
+    };
+    connect(Browser, &QTextBrowser::sourceChanged, this, markWords);
+    connect(SearchField, &QLineEdit::textChanged, this, markWords);
+    // The label follows the selection, whether OpenFound, a step or the mouse made it.
+    connect(Browser, &QTextBrowser::selectionChanged, matchLabel,
+            [this, matchLabel] { matchLabel->setText(MatchText(*Browser)); });
     connect(Browser, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
         // Shows the resolved address of the link under the mouse, and clears the message when the
         // link is left.
@@ -208,6 +373,8 @@
         SearchField->setFocus(Qt::ShortcutFocusReason);
         SearchField->selectAll();
     });
+    connect(previousMatchAct, &QAction::triggered, this, [this] { StepToMark(*Browser, -1); });
+    connect(nextMatchAct, &QAction::triggered, this, [this] { StepToMark(*Browser, 1); });
     connect(closeAct, &QAction::triggered, this, &QWidget::close);
 
     home_ = help_.StartPage();
@@ -287,6 +454,13 @@
     for (const HelpCollection::Page& page : help_.Find(query)) {
         auto* item = new QListWidgetItem(page.title, FoundList);
         item->setData(Qt::UserRole, page.url);
+        // The excerpt tells why the page was found. As rich text the tooltip wraps its lines, so
+        // the page's own text has to be escaped.
+        const QString excerpt = Excerpt(page.text, SearchWords(query));
+        if (!excerpt.isEmpty()) {
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(excerpt.toHtmlEscaped()));
+            item->setData(Qt::AccessibleDescriptionRole, excerpt);
+        }
     }
     // A query of blanks only clears the status bar; a query matching 3 pages shows "3 pages
     // found."
@@ -306,10 +480,11 @@
     if (url.hasFragment())
         return; // a keyword's section is already in view
     // Put the first word found under the reader's eyes.
-    const QString first = SearchField->text().simplified().section(' ', 0, 0);
-    // Only the first word of the field is looked for, so "  log  tail" gives "log". The search
-    // starts at the top of the page, so find selects the word's first occurrence and scrolls it
-    // into view.
+    const QString first = SearchWords(SearchField->text()).value(0);
+    // All the words are marked by now, since setSource has reported the page. The reader starts at
+    // the first word typed, so "  log  tail" goes to "log": the search begins at the top of the
+    // page, and find selects the word's first occurrence and scrolls it into view. The match
+    // actions go on from there.
     if (!first.isEmpty() && Browser->toPlainText().contains(first, Qt::CaseInsensitive)) {
         Browser->moveCursor(QTextCursor::Start);
         Browser->find(first);
